Writing a long buffer to an AAC file in one call first copies the whole buffer into an internal queue, and encoding starts only after that. A caller that hands over a whole recording therefore pays for its samples twice in memory. The writer's own sample storage should stay at about one encoder frame, however long the buffer is, and the encoder should still receive the same samples in the same frames. If encoding fails partway through a write, samples are lost, so close must then fail with the first such reason and leave the file unfinished instead of possibly reporting success.

Today write hands the complete buffer to av_audio_fifo_write and only then enters the loop that calls encodeFrame while the FIFO holds at least enc_->frame_size samples. The FIFO starts with room for four frames, and the comment beside its allocation says that this capacity is no limit because the FIFO grows as needed. So the peak size of the FIFO follows the length of the longest buffer, not the frame size of the encoder.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 230,400,000 bytes of float samples. The caller already holds that much in its AudioBuffer, and the FIFO has to hold the same amount again before the first frame is encoded. The growth also fails with "Out of memory" in a situation where the encoder itself needs very little.

The FIFO exists to regroup buffers of any length into frames of a fixed size. That job needs storage for the samples that do not yet fill a frame, which is always fewer than frame_size. Everything else can go straight from the caller's buffer into the frame that is sent to the encoder. Today each sample is copied twice, once into the FIFO and once out of it into the AVFrame, and the first copy buys nothing.

The smallest remedy would be to keep the FIFO and feed it in slices of at most frame_size samples. That would bound the memory, but it would keep both copies and a container whose content is always less than one frame between calls. Since encodeFrame already fills an AVFrame, I prefer to let that frame be the pending storage. A counter, filled_, says how many samples it holds, and the FIFO goes away together with its include, its allocation and its member.

The work then splits into three steps. beginFrame prepares frame_ with a fresh buffer for a whole frame, append copies samples from the caller's buffer behind those already there, and encodeFrame sends whatever the frame holds. append calls beginFrame when filled_ is 0 and encodeFrame as soon as filled_ reaches enc_->frame_size, so a frame goes to the encoder at the same point as before: when its last sample arrives.

Take a frame_size of 1024 and a single write of 3000 frames. At present all 3000 samples enter the FIFO, two frames of 1024 are read back out and encoded, and 952 samples stay queued. With the new code the loop takes 1024, 1024 and 952 samples; the first two pieces are encoded with pts 0 and 1024, and the third leaves filled_ at 952. If close follows, both versions send a last frame of 952 samples with pts 2048.

A second write is the more delicate case, because it starts in the middle of a frame. If 100 frames follow those 952, append may take only 1024 minus 952, that is 72 samples, before the frame is full. It encodes that frame, begins a new one and puts the remaining 28 samples at its start. The source offset, done, and the destination offset, filled_, therefore have to advance separately, and the number taken is the smaller of the room left in the frame and the samples left in the buffer.

The reference counting of frames has to be respected. The comment on encodeFrame explains that the encoder may still hold the previous buffer, which is why each frame gets a new one after av_frame_unref. Writing new samples into the old buffer could alter data that the encoder is still using. I keep that rule and move it to beginFrame, which runs before the first sample of each frame is copied.

The buffer is now allocated before anyone knows whether the frame will be filled, so beginFrame sets nb_samples to the full frame size for the allocation. encodeFrame then sets nb_samples to filled_ just before sending. For a full frame that is the same value, and for the last frame it is the real remainder, so the encoder is told the same count as today. The partial frame merely sits in a buffer with spare room, which a planar format should tolerate because each channel has its own pointer and is read from its start.

Failure is where the rewrite needs care. At present, if encodeFrame fails in the middle of a buffer, the remaining samples stay in the FIFO and close tries to encode them. With a 1500-frame buffer whose first frame fails, 476 samples remain, and nothing at the start of close notices that 1024 samples before them were lost. If the encoder accepts the rest, close can go on as if nothing had happened, although the AudioFileWriter interface promises false when any write since open failed.

In the new version a failing append drops the rest of the buffer, so silence from close would be even less acceptable. write therefore keeps the first such message in failure_, and close starts with that message and with ok already false. The leftover frame and the encoder flush are then skipped, and so are the later steps that depend on ok, while the file itself is still closed. The result is an unfinished file and an error that names the original cause, which is more useful than whatever a later step would say.

I leave two kinds of refusal out of failure_. A write after close has no later close to inform, and a buffer with the wrong channel count is turned away before any sample is taken, so the file lacks nothing that was accepted. A zero-length buffer still succeeds before anything is touched. A write after a failed one is still attempted, as it is today, and encodeFrame resets filled_ before it calls drain, so such a call starts a clean frame instead of running past the end of a full one.

What callers see on the successful path should not move. The signatures stay, frames carry the same samples and timestamps, and the dispatcher that selects this writer for the mpeg4AAC format needs no change. The visible differences are the lower memory use, the absence of an out-of-memory failure caused by queue growth, and the stricter close after a failed write.

A test should write the same signal once as a single 3000-frame buffer and once as pieces of 1, 1023 and 1976 frames, then compare the decoded samples and check that both lengths are 3000. Lengths of 1023, 1024, 1025 and 2048 cover the frame boundary, where an offset error would show first. For the failure path, a long buffer of NaN samples probably makes the encoder refuse a frame, though that has to be checked against the FFmpeg version in use. If it does, the test should require both write and the following close to return false with the same message.

@@ -5,10 +5,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,33 +37,32 @@
         return w;
     }
 
-    // The FIFO regroups buffers of any length into the encoder's fixed frame size. For example,
-    // with frame_size 1024 and 3000 frames written, two frames are encoded and 952 samples wait
-    // for the next write or for close. A zero-length buffer succeeds without touching anything.
+    // Buffers of any length are regrouped into the encoder's fixed frame size, and a frame is
+    // encoded as soon as it is full, so no more than one frame of samples is kept here. For
+    // example, with frame_size 1024 and 3000 frames written, two frames are encoded and 952
+    // samples wait in frame_ for the next write or for close. A zero-length buffer succeeds
+    // without touching anything.
     bool write(const AudioBuffer& buffer, std::string* error) override {
         if (closed_) return fail(error, "The file is closed");
         if (buffer.channels() != settings_.channels) return fail(error, "buffer has the wrong channel count");
         if (buffer.frameLength <= 0) return true;
-        std::vector<void*> planes(size_t(settings_.channels));
-        // The FIFO reads from these pointers only; the cast matches its void** interface.
-        for (int c = 0; c < settings_.channels; ++c) planes[size_t(c)] = const_cast<float*>(buffer.channel(c));
-        if (av_audio_fifo_write(fifo_.get(), planes.data(), int(buffer.frameLength)) < buffer.frameLength)
-            return fail(error, "Out of memory");
         std::string why;
-        while (av_audio_fifo_size(fifo_.get()) >= enc_->frame_size)
-            if (!encodeFrame(enc_->frame_size, why)) return fail(error, why);
-        return true;
+        if (append(buffer, why)) return true;
+        // The rest of the buffer is dropped, so close has to know that the file lacks samples.
+        if (failure_.empty()) failure_ = why;
+        return fail(error, why);
     }
 
     // Steps are ordered: the leftover partial frame, then an encoder flush, then the held last
-    // packet with its exact duration, then the trailer, then the I/O flush and file close. closed_
-    // is set first, so a failed close cannot be retried.
+    // packet with its exact duration, then the trailer, then the I/O flush and file close. When a
+    // write failed while encoding, samples are missing already, so only the file close is done and
+    // that first failure is reported. closed_ is set first, so a failed close cannot be retried.
     bool close(std::string* error) override {
         if (closed_) return fail(error, "The file is closed");
         closed_ = true;
-        std::string why;
-        bool ok = true;
-        if (int rest = av_audio_fifo_size(fifo_.get()); rest > 0) ok = encodeFrame(rest, why);
+        std::string why = failure_;
+        bool ok = why.empty();
+        if (ok && filled_ > 0) ok = encodeFrame(why);
         if (ok) ok = drain(nullptr, why);
         if (ok && hasHeld_) {
             // The encoder's last packet duration is only approximately the samples left; the file's
@@ -157,32 +156,54 @@
         }
         stream_ = st;
 
-        // The initial capacity of four frames is not a limit; av_audio_fifo_write grows the FIFO
-        // as needed.
-        fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings_.channels, enc_->frame_size * 4));
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!fifo_ || !frame_ || !packet_) { why = "Out of memory"; return false; }
-        return true;
-    }
-
-    // Every call gets a fresh buffer from av_frame_get_buffer after unref, since the encoder may
-    // still hold a reference to the previous one. pts is the count of samples sent before this
-    // frame.
-    bool encodeFrame(int samples, std::string& why) {
+        if (!frame_ || !packet_) { why = "Out of memory"; return false; }
+        return true;
+    }
+
+    // Copies the buffer's samples behind those already in frame_, encoding the frame each time it
+    // is full. What does not fill a frame stays there, counted by filled_.
+    bool append(const AudioBuffer& buffer, std::string& why) {
+        int64_t done = 0;
+        while (done < buffer.frameLength) {
+            if (filled_ == 0 && !beginFrame(why)) return false;
+            // Never more than frame_size, so the count fits an int however long the buffer is.
+            const int take = int(std::min<int64_t>(enc_->frame_size - filled_, buffer.frameLength - done));
+            for (int c = 0; c < settings_.channels; ++c) {
+                float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
+                std::copy_n(buffer.channel(c) + done, take, plane + filled_);
+            }
+            filled_ += take;
+            done += take;
+            if (filled_ == enc_->frame_size && !encodeFrame(why)) return false;
+        }
+        return true;
+    }
+
+    // Makes frame_ ready to take a whole frame of samples. Every frame gets a fresh buffer from
+    // av_frame_get_buffer after unref, since the encoder may still hold a reference to the
+    // previous one.
+    bool beginFrame(std::string& why) {
         AVFrame* f = frame_.get();
         av_frame_unref(f);
-        f->nb_samples = samples;
+        f->nb_samples = enc_->frame_size;
         f->format = enc_->sample_fmt;
         f->sample_rate = enc_->sample_rate;
         if (int rc = av_channel_layout_copy(&f->ch_layout, &enc_->ch_layout); rc < 0) { why = avError(rc); return false; }
         if (int rc = av_frame_get_buffer(f, 0); rc < 0) { why = avError(rc); return false; }
-        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), samples) < samples) {
-            why = "Out of memory";
-            return false;
-        }
+        return true;
+    }
+
+    // Sends the filled_ samples in frame_, which are fewer than frame_size only for the last frame.
+    // pts is the count of samples sent before this frame. filled_ is reset even when sending fails,
+    // so the next sample always starts a new frame.
+    bool encodeFrame(std::string& why) {
+        AVFrame* f = frame_.get();
+        f->nb_samples = filled_;
         f->pts = nextPts_;
-        nextPts_ += samples;
+        nextPts_ += filled_;
+        filled_ = 0;
         return drain(f, why);
     }
 
@@ -231,8 +252,11 @@
     // The muxer is freed before the I/O context it writes through (members die in reverse order).
     std::unique_ptr<AVIOContext, IoCloser> io_;
     std::unique_ptr<AVFormatContext, MuxerCloser> mux_;
-    std::unique_ptr<AVAudioFifo, FifoCloser> fifo_;
     std::unique_ptr<AVFrame, FrameCloser> frame_;
+    // Samples per channel waiting in frame_; below frame_size between calls.
+    int filled_ = 0;
+    // Why the first write that lost samples failed; empty while none has.
+    std::string failure_;
     std::unique_ptr<AVPacket, PacketCloser> packet_;
     std::unique_ptr<AVPacket, PacketCloser> held_;
     // Says whether held_ carries a packet; held_ itself stays allocated once made.
